The navigation map codec tests only describe tiny files. The hand-built expected bytes cannot hold a body of 128 bytes or more, the blue value of a layer is missing from the exact-output check, and a refused file is only checked to leave the caller's name alone. Real maps have long tables and many records. Please cover lengths and numbers that take several bytes, the largest values, a grid of many records, long unknown fields, and bad data behind valid data, including that a refusal leaves name, layers and records untouched. No existing check may be weakened.

The limit starts in the test helper `field`. It puts the tag and `static_cast<int>(body.size())` side by side as two single bytes, and the file's opening comment says openly that a body must stay under 128 bytes. Protocol Buffers stores a length as a varint, where the top bit of a byte announces another byte, so the one-byte form is right only up to 127. Expected bytes for any larger message cannot be built with this helper.

A concrete value shows what happens past the limit. The sample record body is 22 bytes, and 60 more links of two bytes each bring it to 142. The present `field(0x1A, body)` starts with 0x1A 0x8E and then goes straight on with the body, whose first byte is 0x08. A reader takes 0x8E 0x08 as one length, which is 1038, and the rest makes no sense. With a varint length the start is 0x1A 0x8E 0x01, which is 142, followed by the whole body.

I make `field` write its length through a small `varint` function and add `number` for a tag followed by a varint, plus `text` for turning a string into bytes. Every current call to `field` passes a short body, as the opening comment demands, and for those the varint is the same single byte as before. The existing expectations therefore keep their values. A separate second helper for long bodies would also work, but then each author would have to know which one to pick, and picking wrongly would produce a silently broken expectation.

There is a danger in computing expected bytes: if the helper shared a mistake with the codec, both sides would agree and the test would prove nothing. For this reason the new length test writes its outermost tag and length by hand. Names of 127, 128, 16383 and 16384 bytes sit on both sides of the points where the length grows from one byte to two and from two to three. Their lengths are spelled out as 0x7F, then 0x80 0x01, then 0xFF 0x7F, then 0x80 0x80 0x01.

The same test needs a long table and a long record, because names alone say nothing about nested messages. Eight default layers take 18 bytes each with their own tag and length, so the table body is 144 bytes and its length is 0x90 0x01. The layers carry ids 1 to 8, which also pins their order. The record is the 142-byte one from above.

I want these checks in both directions, so one helper, `expectBothWays`, encodes a map and compares the bytes, then decodes those same bytes and compares the name, the layer list and the records. Doing only a round trip would let a matching error in writer and reader pass. Doing only the encoding would leave the reader's handling of longer lengths unchecked. The helper treats an empty layer list as no table at all, and in that case the decoded table must still exist and be empty, which is what the codec promises for a file without one.

The numbers deserve the same treatment as the lengths. The fields of a layer and a record are 8, 16 and 32 bits wide, and the accepted maximum is as interesting as the first refused value. I use 255 for the layer id and all three colours, 65535 for both cell indices, and 4294967295 for the record id and the last link. The other links are 127, 128, 16383 and 16384, again around the points where a varint gains a byte. The positions and the parent stay 0 and are left out, so the expected bytes contain none of them.

In the golden test, the case called "every layer field" does not live up to its name. The comment there says that B is left alone, and the expected bytes jump from 0x38 0x01 to 0x48. That jump fixes the missing tag as 0x40. I set B to 128 and expect 0x40 0x80 0x01 between G and `ExcludeGraph`, and the comment has to change with it. The value 128 is the smallest that needs two bytes, so it checks the tag and a two-byte varint together.

Hand-written bytes do not scale to a whole map, so for that I rely on a round trip. `gridRecords(12, 12)` from the shared fixture gives 144 linked records, with ids running from 1 to 144 and so past 127. I compare record by record, because a mismatch then names the index instead of dumping two large lists. Encoding the decoded contents again must give the same bytes.

Skipping unknown data has the same one-byte bias. The present shuffled record goes through a single decode, and I add a second one in which an unknown text of 300 bytes follows the sample record, and the same text then follows the record at the top level. Its filler bytes are all 0x08, which is the tag of the record's layer. If the reader stepped over too few of them inside the record, the leftovers would read as layer 8 and the comparison with the sample record would fail. A name placed after the outer unknown text shows that reading resumes at the right byte.

The refusal loop has a weakness of another kind. It sets `contents.Name` to "kept" and checks only that afterwards, while the header promises that a failed `Decode` leaves the contents as they were. The layers and records are never looked at. Moreover, the "record size 256" case holds just two records and no name, so a reader that wrote into the caller's object as it went along could still leave "kept" in place.

I move that loop body into `expectRefused`, which fills the name, a table with layer 9 and one record before decoding, and checks all three afterwards. The old cases then get the stronger check without any change to their bytes or messages. A second table places the bad part behind valid parts: a good name, table and record come first, so a reader that stores results too early would have something to overwrite the caller's data with.

For the error texts I stay with what the present checks already fix. "node record 1: size 256" shows the shape and the counting from 0, so a second layer with id 256 should report "layer 1: id 256". For IndexX, G and B the wording after the colon is probably just the field's name and value, but no check settles it. Those cases ask only for the refusal and the position, which is enough to tell that the number was not quietly cut down.

The broken lengths belong in the same table. A length byte of 0x80 with nothing after it has no end, and a record announcing 128 bytes with only 127 present is one byte short. Dropping the last byte of an encoded grid gives the same fault at the end of a large file. All three must report that the bytes do not decode. The codec itself needs no change, and what these tests pin down is its documented behaviour at sizes that real maps reach.

@@ -1,8 +1,8 @@
 /*
  * Checks how a navigation map, made of an optional name, a layer table and optional node records,
  * is turned into Protocol Buffers bytes and back. Expected files are put together by hand: field
- * wraps a body in its tag and length, so nested calls mirror nested messages, and a body must stay
- * under 128 bytes for its length to fit one byte. The tests cover exact output, round trips,
+ * wraps a body in its tag and length, so nested calls mirror nested messages, and number writes a
+ * tag and a varint. The tests cover exact output, round trips, lengths and numbers of several bytes,
  * defaults for absent fields, and input that must be refused. Encode returns the bytes, while
  * Decode fills a contents object and reports failure through an Outcome.
  */
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::gridRecords;
 using testing::layer;
 using testing::record;
 
@@ -37,8 +42,23 @@
     return out;
 }
 
-// A length-delimited field with a one-byte length.
-Bytes field(int tag, const Bytes& body) { return concat({bytes({tag, static_cast<int>(body.size())}), body}); }
+Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
+
+// Seven bits to a byte, the lowest first; the top bit is set on every byte but the last.
+Bytes varint(std::uint32_t value) {
+    Bytes out;
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
+
+// A varint field. The tag itself must fit one byte, here and in field.
+Bytes number(int tag, std::uint32_t value) { return concat({bytes({tag}), varint(value)}); }
+
+// A length-delimited field.
+Bytes field(int tag, const Bytes& body) {
+    return concat({bytes({tag}), varint(static_cast<std::uint32_t>(body.size())), body});
+}
 
 Bytes encodeLayers(std::vector<OrvaneMapLayer> layers) {
     OrvaneMapLayerManager table(std::move(layers));
@@ -84,9 +104,38 @@
     return contents;
 }
 
+// The map must be written as exactly these bytes, and they must read back as the same map. An empty
+// layer list stands for no table.
+void expectBothWays(const std::string& what, const std::optional<std::string>& name,
+                    const std::vector<OrvaneMapLayer>& layers,
+                    const std::optional<std::vector<OrvaneNodeFile>>& records, const Bytes& file) {
+    OrvaneMapLayerManager table(layers);
+    EXPECT_EQ(NavigationMapCodec::Encode(name, layers.empty() ? nullptr : &table, records), file) << what;
+    NavigationMapContents contents = decode(file);
+    EXPECT_EQ(contents.Name, name) << what;
+    ASSERT_NE(contents.Layers, nullptr) << what;
+    EXPECT_EQ(contents.Layers->List, layers) << what;
+    EXPECT_EQ(contents.SaveNode, records) << what;
+}
+
+// Decodes into contents that already hold a map, to show that a refused file leaves the caller's
+// name, layers and records as they were.
+void expectRefused(const std::string& name, const Bytes& file, const std::string& errorPart) {
+    NavigationMapContents contents;
+    contents.Name = "kept";
+    contents.Layers = std::make_unique<OrvaneMapLayerManager>(std::vector{layer(9)});
+    contents.SaveNode = std::vector{sampleRecord()};
+    Outcome decoded = NavigationMapCodec::Decode(file, contents);
+    EXPECT_FALSE(decoded.Ok()) << name;
+    EXPECT_NE(decoded.Error().find(errorPart), std::string::npos) << name << ": " << decoded.Error();
+    EXPECT_EQ(contents.Name, "kept") << name;
+    ASSERT_NE(contents.Layers, nullptr) << name;
+    EXPECT_EQ(contents.Layers->List, std::vector{layer(9)}) << name;
+    EXPECT_EQ(contents.SaveNode, std::vector{sampleRecord()}) << name;
+}
+
 TEST(NavigationMapCodec, WritesGoldenBytes) {
-    // B is left alone, so the expected bytes jump from 0x38 (G) to 0x48 (ExcludeGraph). R 255
-    // needs two varint bytes, 0xFF 0x01.
+    // R 255 and B 128 need two varint bytes each, 0xFF 0x01 and 0x80 0x01.
     OrvaneMapLayer everything;
     everything.Id = 2;
     everything.Name = "a";
@@ -95,6 +144,7 @@
     everything.Transparent = false;
     everything.R = 255;
     everything.G = 1;
+    everything.B = 128;
     everything.ExcludeGraph = true;
     everything.Cut = true;
     everything.Cost = 2;
@@ -124,7 +174,8 @@
                                         0x00, 0x00, 0x00})))},
         {"every layer field", encodeLayers({everything}),
          field(0x12, field(0x0A, bytes({0x08, 0x02, 0x12, 0x01, 'a',  0x18, 0x00, 0x25, 0x00, 0x00, 0x00,
-                                        0x3F, 0x28, 0x00, 0x30, 0xFF, 0x01, 0x38, 0x01, 0x48, 0x01, 0x50,
+                                        0x3F, 0x28, 0x00, 0x30, 0xFF, 0x01, 0x38, 0x01, 0x40, 0x80, 0x01,
+                                        0x48, 0x01, 0x50,
                                         0x01, 0x5D, 0x00, 0x00, 0x00, 0x40, 0x60, 0x01, 0x68, 0x01})))},
         {"node record", encodeRecords({sampleRecord()}), field(0x1A, kSampleRecord)},
         {"whole small map", NavigationMapCodec::Encode("Nav", &table, std::vector{sampleRecord()}),
@@ -132,6 +183,65 @@
                  field(0x1A, kSampleRecord)})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(NavigationMapCodec, WritesAndReadsLengthsOfMoreThanOneByte) {
+    // The outermost tags and lengths are spelled out, so that they do not rest on the varint helper.
+    expectBothWays("name of 127 bytes", std::string(127, 'n'), {}, std::nullopt,
+                   concat({bytes({0x0A, 0x7F}), Bytes(127, 'n')}));
+    expectBothWays("name of 128 bytes", std::string(128, 'n'), {}, std::nullopt,
+                   concat({bytes({0x0A, 0x80, 0x01}), Bytes(128, 'n')}));
+    expectBothWays("name of 16383 bytes", std::string(16383, 'n'), {}, std::nullopt,
+                   concat({bytes({0x0A, 0xFF, 0x7F}), Bytes(16383, 'n')}));
+    expectBothWays("name of 16384 bytes", std::string(16384, 'n'), {}, std::nullopt,
+                   concat({bytes({0x0A, 0x80, 0x80, 0x01}), Bytes(16384, 'n')}));
+
+    // Eight default layers of 18 bytes each, their own tag and length included.
+    std::vector<OrvaneMapLayer> layers;
+    Bytes tableBody;
+    for (int id = 1; id <= 8; ++id) {
+        layers.push_back(layer(static_cast<std::uint8_t>(id)));
+        Bytes entry = kDefaultLayer1;
+        entry[1] = static_cast<std::uint8_t>(id);
+        tableBody = concat({tableBody, field(0x0A, entry)});
+    }
+    expectBothWays("table of 144 bytes", std::nullopt, layers, std::nullopt,
+                   concat({bytes({0x12, 0x90, 0x01}), tableBody}));
+
+    // The 22 bytes of the sample record and 60 more links of 2 bytes each.
+    OrvaneNodeFile linked = sampleRecord();
+    Bytes linkedBody = kSampleRecord;
+    for (int i = 0; i < 60; ++i) {
+        linked.Links->push_back(5);
+        linkedBody = concat({linkedBody, bytes({0x50, 0x05})});
+    }
+    expectBothWays("record of 142 bytes", std::nullopt, {}, std::vector{linked},
+                   concat({bytes({0x1A, 0x8E, 0x01}), linkedBody}));
+}
+
+TEST(NavigationMapCodec, WritesAndReadsTheLargestNumbers) {
+    OrvaneMapLayer top = layer(255);
+    top.R = 255;
+    top.G = 255;
+    top.B = 255;
+    expectBothWays("layer", std::nullopt, {top}, std::nullopt,
+                   field(0x12, field(0x0A, bytes({0x08, 0xFF, 0x01, 0x18, 0x01, 0x25, 0x00, 0x00, 0x80,
+                                                  0x3F, 0x28, 0x01, 0x30, 0xFF, 0x01, 0x38, 0xFF, 0x01,
+                                                  0x40, 0xFF, 0x01, 0x5D, 0x00, 0x00, 0x80, 0x3F}))));
+
+    OrvaneNodeFile largest;
+    largest.Layer = 255;
+    largest.IndexX = 65535;
+    largest.IndexZ = 65535;
+    largest.Id = 4294967295u;
+    largest.Size = 255;
+    // The first four links stand on both sides of the values at which a varint grows by a byte.
+    largest.Links = std::vector<std::uint32_t>{127, 128, 16383, 16384, 4294967295u};
+    expectBothWays("record", std::nullopt, {}, std::vector{largest},
+                   field(0x1A, bytes({0x08, 0xFF, 0x01, 0x10, 0xFF, 0xFF, 0x03, 0x18, 0xFF, 0xFF, 0x03,
+                                      0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x48, 0xFF, 0x01, 0x50, 0x7F,
+                                      0x50, 0x80, 0x01, 0x50, 0xFF, 0x7F, 0x50, 0x80, 0x80, 0x01, 0x50,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
 }
 
 TEST(NavigationMapCodec, LeavesOutZeroNumbersIncludingNegativeZero) {
@@ -171,6 +281,22 @@
     EXPECT_EQ(contents.SaveNode, records);
     // Encoding the decoded contents again must give the same bytes, which also covers differences
     // the comparisons above might not see.
+    EXPECT_EQ(NavigationMapCodec::Encode(contents.Name, contents.Layers.get(), contents.SaveNode), file);
+}
+
+TEST(NavigationMapCodec, RoundTripKeepsAGridOfManyRecords) {
+    // 144 records, so that ids and links run past 127.
+    const std::vector<OrvaneNodeFile> records = gridRecords(12, 12);
+    OrvaneMapLayerManager table({layer(1)});
+    Bytes file = NavigationMapCodec::Encode("Grid", &table, records);
+    NavigationMapContents contents = decode(file);
+    EXPECT_EQ(contents.Name, "Grid");
+    ASSERT_NE(contents.Layers, nullptr);
+    EXPECT_EQ(contents.Layers->List, table.List);
+    ASSERT_TRUE(contents.SaveNode.has_value());
+    ASSERT_EQ(contents.SaveNode->size(), records.size());
+    // One by one, so that a failure names the record.
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ((*contents.SaveNode)[i], records[i]) << "record " << i;
     EXPECT_EQ(NavigationMapCodec::Encode(contents.Name, contents.Layers.get(), contents.SaveNode), file);
 }
 
@@ -219,6 +345,13 @@
     // Links 3 and 1 stand far apart in the shuffled bytes but must keep their relative order; for
     // the other fields order has no meaning.
     EXPECT_EQ(*contents.SaveNode, std::vector{sampleRecord()});
+
+    // An unknown text with a two-byte length, inside the record and behind it. Its bytes are the
+    // record's layer tag, so stopping short inside the record would read as layer 8.
+    Bytes unknown = field(0x7A, Bytes(300, 0x08));
+    contents = decode(concat({field(0x1A, concat({kSampleRecord, unknown})), unknown, field(0x0A, text("x"))}));
+    EXPECT_EQ(contents.SaveNode, std::vector{sampleRecord()});
+    EXPECT_EQ(contents.Name, "x");
 }
 
 TEST(NavigationMapCodec, RefusesBytesThatDoNotDecodeOrNumbersThatDoNotFit) {
@@ -242,15 +375,36 @@
         {"record size 256", concat({field(0x1A, bytes({})), field(0x1A, bytes({0x48, 0x80, 0x02}))}),
          "node record 1: size 256"},
     };
-    for (const Case& c : cases) {
-        NavigationMapContents contents;
-        // Set beforehand to show that a failed Decode leaves the caller's name as it was.
-        contents.Name = "kept";
-        Outcome decoded = NavigationMapCodec::Decode(c.file, contents);
-        EXPECT_FALSE(decoded.Ok()) << c.name;
-        EXPECT_NE(decoded.Error().find(c.errorPart), std::string::npos) << c.name << ": " << decoded.Error();
-        EXPECT_EQ(contents.Name, "kept") << c.name;
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.file, c.errorPart);
+}
+
+TEST(NavigationMapCodec, RefusesABadPartBehindGoodOnes) {
+    // What comes first is valid, so a reader that stored it at once would overwrite the caller's map.
+    const Bytes name = field(0x0A, text("Nav"));
+    const Bytes good = concat({name, field(0x12, field(0x0A, kDefaultLayer1)), field(0x1A, kSampleRecord)});
+    auto secondLayer = [&](const Bytes& body) {
+        return concat({name, field(0x12, concat({field(0x0A, kDefaultLayer1), field(0x0A, body)}))});
+    };
+    OrvaneMapLayerManager table({layer(1)});
+    Bytes cutGrid = NavigationMapCodec::Encode("Nav", &table, gridRecords(12, 12));
+    cutGrid.pop_back();
+
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::string errorPart;
+    };
+    const Case cases[] = {
+        {"second layer id 256", secondLayer(number(0x08, 256)), "layer 1: id 256"},
+        {"second layer G 256", secondLayer(number(0x38, 256)), "layer 1: "},
+        {"second layer B 256", secondLayer(number(0x40, 256)), "layer 1: "},
+        {"second record layer 256", concat({good, field(0x1A, number(0x08, 256))}), "node record 1: layer 256"},
+        {"second record IndexX 65536", concat({good, field(0x1A, number(0x10, 65536))}), "node record 1: "},
+        {"length without end", concat({good, bytes({0x1A, 0x80})}), "do not decode"},
+        {"127 of 128 bytes", concat({good, bytes({0x1A, 0x80, 0x01}), Bytes(127, 0x08)}), "do not decode"},
+        {"grid without its last byte", cutGrid, "do not decode"},
+    };
+    for (const Case& c : cases) expectRefused(c.name, c.file, c.errorPart);
 }
 
 }  // namespace
